The RGB overlay tests mostly draw on blank pages or flat planes, so they say little about what must be left alone. A caption that blanks the picture between its letters, a flare that wraps to the far edge, or a draw_flares_4 that draws the wrong number of flares could all pass. We want the tests to run captions, mark, quadrant flash, flares, RGB picture and indexed images over a varied picture and check the whole result. The untouched rows around the distortion effects should be checked in full too. Existing guarantees must stay checked.

These tests describe routines that composite onto something: captions and the mark go over a presented page, and flares, the RGB picture and the quadrant flash go into planes that already hold an effect. Their contract has two halves, what is drawn and what is kept. The present checks are strong on the first half and thin on the second.

The caption test shows the cause most clearly. It compares drawn(32000) with a list of expected pixels, and drawn() collects only pixels whose colour is not 0. It also expects drawn(0) to be empty, so both pages start out blank there. A caption routine that stored 0 wherever its bitmap byte is 0 would leave exactly the same list and pass, although on a real frame it would cut a black rectangle out of the picture.

An example makes the difference concrete. I give the red plane the value (7 * x + 3 * row) % 50. By the display's line layout, scan line 330 at x 184 shows plane row 110 of the red plane, which is 1618 % 50 = 18. If caption 1 has a 0 byte there, a routine that wrongly stores 0 passes today because 0 is never collected. Against a page holding the pattern, the expected colour is 18, the page holds 0, and the check fails with the page, line and x in its message.

So the first need is a background that reveals mistakes. A flat fill is not enough, because a pixel copied from its neighbour looks right on it. The pattern adds 7 per column, 3 per row and 11 per channel, modulo 50, so adjacent pixels and corresponding pixels of different channels differ. Its values stay in 0 to 49, which leaves room both for sums that stay below 63 and for sums that clamp.

The second need is a comparison that covers everything. I snapshot the planes or a page before the call, apply the documented effect to the snapshot, run the routine and compare every byte. I considered adding more spot checks in the style of at(160, 100), but a stray write lands where nobody thought to look, and a handful of points cannot rule that out. The comparison stops at the first mismatch and names its position, because a failed comparison of two 64000-byte vectors would be hard to read.

For the additive routines I need a model of the expected sums. It is a plain loop that skips pixels outside 320 by 200, picks the palette component for each channel and clamps with std::min at 63. I keep it deliberately simple and do not build it on add_indexed_image, since a model that calls the code under test proves nothing. The hand-written expectations already in the flare and picture tests stay beside it, so a mistake in the model's component order would show against them.

Captions and the mark depend on the draw page, so I run both on page 32000 and on page 0. A fresh init_rgb_display leaves page 32000 to draw on, and two flips move drawing to page 0. I assert rgb_pages.draw_page before going on. Both pages receive the pattern, and the page that is not being drawn on must come through unchanged, which catches a routine that ignores the page state even when the other page is not blank.

The flares have a separate gap: how many are drawn. Each of the four routines promises a flare on the first 2, 4, 6 or 8 points. The new test computes the points with project_flare_points from angles 40, 80 and 120, adds that many flares to the model and compares the planes. Clamped addition of non-negative values gives the same result in any order, so the model does not depend on the order of drawing.

The same test pins which angles a frame uses. The header says the sines of the current angles are taken before the step, so the points must come from 40, 80, 120 and not from the stepped angles. I clear flare_screen after copying the expected points, so a routine that failed to project would not pass on values left over from my own call.

Clipping deserves its own cases. The flare test places the sprite at the four corners and the middle of each edge, then at centres that put it just outside: at sx -50 the 100 columns run from -100 to -1, and at sx 370 they start at 320. Neither may change a byte. For add_indexed_image I use a 5 by 4 image with a stride of 7, whose two spare bytes per row name a bright colour, so reading the width as the stride or running past a row becomes visible.

The quadrant flash gets a direct test of flash_quadrant. For request 1, the red plane at x 159, row 15 must become 63, while x 160 on the same row must keep (1120 + 45) % 50 = 15. Requests 0, 5 and 0x91 must leave the planes as they are; 0x91 is worth including because it is the sync value that raises quadrant 1, and confusing the two numberings is an easy mistake.

For the distortion variants, the present code checks only the points (0, 14) and (319, 115) outside the picture area. Counting the value 99 over rows 0 to 14 and rows 115 to 199 in each plane includes both points and every other pixel there. The expected counts are 15 * 320 and 85 * 320, so replacing the two spot checks loses nothing.

The picture test gains a run over the pattern with the request set and another with it at 0. The header says the request changes nothing that is drawn, so both runs must add the same 310 columns from column 10 and row 15, and both must leave the request at 0. The existing checks on a flat 20 stay, because they also confirm that the picture has a substantial lit area.

The caption functions are needed by two tests now, so their array moves to one shared constant. I also include the standard headers for the array, string, pair and vector types that these tests rely on directly. No production behaviour changes. The cost is some extra run time for full-page reads, which I expect to be small but have not measured.

@@ -1,8 +1,14 @@
 // What is drawn over and into the RGB planes: the captions and the mark on the draw page, the
-// distortion effects with the morph and the quadrant flashes, the RGB picture and the flares.
+// distortion effects with the morph and the quadrant flashes, the RGB picture and the flares;
+// and what each of them leaves as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/xmshow/scenes/rgb_fixture.h"
 #include "xmshow/render/render_buffer.h"
@@ -34,11 +40,85 @@
         if (const int c = screen(page, line, x)) out.push_back({line, x, c});
     return out;
   }
+
+  // The bytes of the three planes by channel, and the pixels of a page, line after line.
+  using Planes = std::array<std::vector<std::uint8_t>, 3>;
+  using Page = std::vector<std::uint8_t>;
+
+  Planes planes() const {
+    Planes out;
+    for (int channel : {kRgbRed, kRgbGreen, kRgbBlue}) {
+      const auto p = rgb_plane(channel);
+      out[static_cast<std::size_t>(channel)].assign(p.begin(), p.end());
+    }
+    return out;
+  }
+  Page page_pixels(std::uint16_t page) const {
+    Page out;
+    for (int line = 0; line < 400; ++line)
+      for (int x = 0; x < 320; ++x) out.push_back(screen(page, line, x));
+    return out;
+  }
+  // Every byte against `want`, stopping at the first that differs.
+  void expect_planes(const Planes& want) const {
+    const Planes got = planes();
+    for (std::size_t channel = 0; channel < 3; ++channel)
+      for (std::size_t k = 0; k < want[channel].size(); ++k)
+        ASSERT_EQ(int{got[channel][k]}, int{want[channel][k]})
+            << "plane " << channel << ", x " << k % 320 << ", row " << k / 320;
+  }
+  void expect_page(std::uint16_t page, const Page& want) const {
+    const Page got = page_pixels(page);
+    for (std::size_t k = 0; k < want.size(); ++k)
+      ASSERT_EQ(int{got[k]}, int{want[k]}) << "page " << page << ", line " << k / 320 << ", x " << k % 320;
+  }
+
+  // A picture of values 0-49 that differ from pixel to pixel, row to row and plane to plane, so
+  // that a pixel moved, overwritten or added to by mistake shows.
+  void pattern_planes() {
+    for (int channel : {kRgbRed, kRgbGreen, kRgbBlue})
+      for (int row = 0; row < kRgbHeight; ++row)
+        for (int x = 0; x < kRgbWidth; ++x)
+          plane(channel, x, row) = static_cast<std::uint8_t>((7 * x + 3 * row + 11 * channel) % 50);
+  }
+  // The display afresh with that picture on both pages, and `draw_page` (32000 or 0) to draw on.
+  void start_over_picture(std::uint16_t draw_page) {
+    init_rgb_display();
+    if (draw_page == 0) {
+      flip_rgb_pages();
+      flip_rgb_pages();
+    }
+    ASSERT_EQ(rgb_pages.draw_page, draw_page);
+    pattern_planes();
+    for (const std::uint16_t page : {draw_page, other_page(draw_page)})
+      write_rgb_rows(page, rgb_plane(kRgbRed), rgb_plane(kRgbGreen), rgb_plane(kRgbBlue));
+  }
+  static std::uint16_t other_page(std::uint16_t page) { return static_cast<std::uint16_t>(kRgbPageBytes - page); }
+
+  // What adding `image` at (left, top) makes of `want`, one pixel at a time.
+  static void add_image(Planes& want, const indexed_image& image, int left, int top, component_order order) {
+    const std::array<int, 3> component = {order.red, order.green, order.blue};
+    for (int r = 0; r < image.height; ++r)
+      for (int c = 0; c < image.width; ++c) {
+        const int x = left + c, row = top + r;
+        if (x < 0 || x >= kRgbWidth || row < 0 || row >= kRgbHeight) continue;
+        const std::uint8_t* colour = image.palette + 3 * image.pixels[r * image.stride + c];
+        for (std::size_t channel = 0; channel < 3; ++channel) {
+          std::uint8_t& b = want[channel][static_cast<std::size_t>(kRgbWidth * row + x)];
+          b = static_cast<std::uint8_t>(std::min(b + colour[component[channel]], 63));
+        }
+      }
+  }
+  static void add_flare_at(Planes& want, int sx, int sy) {
+    add_image(want, {flare_sprite.data(), kFlareWidth, kFlareHeight, kFlareWidth, flare_palette.data()},
+              sx - kFlareWidth / 2, sy - kFlareHeight / 2, {1, 0, 2});
+  }
 };
 
+void (*const kDrawCaption[kCaptionCount])() = {draw_caption_1, draw_caption_2, draw_caption_3, draw_caption_4,
+                                               draw_caption_5, draw_caption_6, draw_caption_7};
+
 TEST_F(Overlays, EachCaptionIsItsBitmapInWhiteAtItsPlaceOnTheDrawPage) {
-  void (*const draw[kCaptionCount])() = {draw_caption_1, draw_caption_2, draw_caption_3, draw_caption_4,
-                                         draw_caption_5, draw_caption_6, draw_caption_7};
   for (int n = 1; n <= kCaptionCount; ++n) {
     SCOPED_TRACE("caption " + std::to_string(n));
     init_rgb_display();
@@ -55,11 +135,30 @@
         want.push_back({330 + r, x0 + c, 255});
       }
     EXPECT_GT(want.size(), 100u);  // words, not a speck
-    draw[n - 1]();
+    kDrawCaption[n - 1]();
     std::sort(want.begin(), want.end());
     EXPECT_EQ(drawn(32000), want);
     EXPECT_TRUE(drawn(0).empty());
   }
+}
+
+TEST_F(Overlays, EachCaptionKeepsThePictureBetweenItsLettersAndOnTheOtherPage) {
+  for (const std::uint16_t page : {std::uint16_t{32000}, std::uint16_t{0}})
+    for (int n = 1; n <= kCaptionCount; ++n) {
+      SCOPED_TRACE("caption " + std::to_string(n) + " on page " + std::to_string(page));
+      start_over_picture(page);
+      Page want = page_pixels(page);
+      const Page kept = page_pixels(other_page(page));
+      const auto [width, x0] = kCaptionPlaces[n - 1];
+      const auto bitmap = caption_bitmap(n);
+      for (int r = 0; r < kCaptionRows; ++r)
+        for (int c = 0; c < width && x0 + c < 320; ++c)
+          if (bitmap[static_cast<std::size_t>(r * width + c)])
+            want[static_cast<std::size_t>(320 * (kCaptionFirstLine + r) + x0 + c)] = 255;
+      kDrawCaption[n - 1]();
+      expect_page(page, want);
+      expect_page(other_page(page), kept);
+    }
 }
 
 TEST_F(Overlays, ACaptionDrawsEveryNonZeroByteAndNothingAtX320OrBeyond) {
@@ -94,6 +193,23 @@
   EXPECT_TRUE(drawn(32000).empty());
 }
 
+
+TEST_F(Overlays, TheMarkKeepsThePictureWhereItsMaskIsClearAndOnTheOtherPage) {
+  for (const std::uint16_t page : {std::uint16_t{32000}, std::uint16_t{0}}) {
+    SCOPED_TRACE(page);
+    start_over_picture(page);
+    Page want = page_pixels(page);
+    const Page kept = page_pixels(other_page(page));
+    for (int r = 0; r < kLogoHeight; ++r)
+      for (int line : {2 * r + 1, 2 * r + 2})
+        for (int c = 0; c < kLogoWidth; ++c)
+          if (logo_mask[static_cast<std::size_t>(r * kLogoWidth + c)])
+            want[static_cast<std::size_t>(320 * line + 260 + c)] = 254;
+    draw_logo_overlay();
+    expect_page(page, want);
+    expect_page(other_page(page), kept);
+  }
+}
 
 class Distortion : public Overlays {
  protected:
@@ -135,8 +251,10 @@
         ASSERT_EQ(at(2 * i, 15 + j), want) << k;
         ASSERT_EQ(at(2 * i + 1, 15 + j), want) << k;
       }
-      EXPECT_EQ(at(0, 14), (std::array<int, 3>{99, 99, 99}));  // outside rows 15-114
-      EXPECT_EQ(at(319, 115), (std::array<int, 3>{99, 99, 99}));
+      for (const auto& p : planes()) {  // every pixel outside rows 15-114
+        EXPECT_EQ(std::count(p.begin(), p.begin() + 15 * 320, 99), 15 * 320);
+        EXPECT_EQ(std::count(p.begin() + 115 * 320, p.end(), 99), 85 * 320);
+      }
       EXPECT_EQ(scroll_du, (du + v.su) & 255);
       EXPECT_EQ(scroll_dv, (dv + v.sv) & 255);
     }
@@ -187,6 +305,22 @@
     EXPECT_EQ(white, c.x0 >= 0 ? 8000 : 0);
     rgb_frame_morph();  // the next frame's effect covers it
     EXPECT_NE(at(c.x0 >= 0 ? c.x0 : 0, c.x0 >= 0 ? c.row0 : 15), (std::array<int, 3>{63, 63, 63}));
+  }
+}
+
+TEST_F(Distortion, FlashQuadrantKeepsThePictureOutsideItsQuarter) {
+  for (const std::uint32_t q : {1u, 2u, 3u, 4u, 0u, 5u, 0x91u}) {
+    SCOPED_TRACE(q);
+    pattern_planes();
+    Planes want = planes();
+    if (q >= 1 && q <= 4) {
+      const int x0 = q % 2 == 0 ? 160 : 0, row0 = q > 2 ? 65 : 15;
+      for (auto& p : want)
+        for (int row = row0; row < row0 + 50; ++row)
+          std::fill_n(p.begin() + 320 * row + x0, 160, std::uint8_t{63});
+    }
+    flash_quadrant(q);
+    expect_planes(want);
   }
 }
 
@@ -251,6 +385,28 @@
   EXPECT_EQ(flare_screen[1].y, first[1].y);
 }
 
+TEST_F(Overlays, EachFlareRoutineAddsItsNumberOfFlaresAtTheAnglesBeforeTheStep) {
+  const struct {
+    int count;
+    void (*draw)();
+  } routines[] = {{2, draw_flares_2}, {4, draw_flares_4}, {6, draw_flares_6}, {8, draw_flares_8}};
+  for (const auto& routine : routines) {
+    SCOPED_TRACE(routine.count);
+    project_flare_points(q15_turn_at(40, 80, 120));
+    const auto points = flare_screen;
+    flare_screen = {};  // the routine has to project them itself
+    flare_angles = {40, 80, 120};
+    pattern_planes();
+    Planes want = planes();
+    for (int n = 0; n < routine.count; ++n) {
+      const screen_point& s = points[static_cast<std::size_t>(n)];
+      add_flare_at(want, s.x, s.y);
+    }
+    routine.draw();
+    expect_planes(want);
+  }
+}
+
 TEST_F(Distortion, FlaresAddCrosswiseClampAt63AndStayOnThePlanes) {
   fill_planes(50);
   add_flare(0, 0);      // three quarters off the planes, up and left
@@ -266,6 +422,18 @@
   EXPECT_EQ(at(49, 24), (std::array<int, 3>{50, 50, 50}) );  // the sprite's black corner adds nothing
   EXPECT_EQ(at(319, 199), (std::array<int, 3>{63, 63, 63}));  // the core saturates
   EXPECT_EQ(at(160, 100), (std::array<int, 3>{50, 50, 50}));
+  // Over a picture: whole, cut off by each corner and edge, and just outside each edge.
+  const std::pair<int, int> centres[] = {{160, 100}, {0, 0},     {319, 0},   {0, 199},   {319, 199},
+                                         {0, 100},   {319, 100}, {160, 0},   {160, 199}, {-50, 100},
+                                         {370, 100}, {160, -25}, {160, 225}};
+  for (const auto& [sx, sy] : centres) {
+    SCOPED_TRACE(std::to_string(sx) + "," + std::to_string(sy));
+    pattern_planes();
+    Planes want = planes();
+    add_flare_at(want, sx, sy);
+    add_flare(sx, sy);
+    expect_planes(want);
+  }
 }
 
 // The sum is taken per byte: a component above 63, a darkening above the component and a plane
@@ -298,6 +466,33 @@
   }
 }
 
+TEST_F(Distortion, AnIndexedImageIsCutOffAtThePlanesEdgesAndReadByItsStride) {
+  // Rows of 5 pixels, 7 bytes apart: the 2 bytes after each row name a colour that would show.
+  constexpr int kWidth = 5, kHeight = 4, kStride = 7;
+  std::array<std::uint8_t, kStride * kHeight> pixels{};
+  pixels.fill(255);
+  std::array<std::uint8_t, 768> palette{};
+  std::fill_n(palette.begin() + 3 * 255, 3, std::uint8_t{63});
+  for (int r = 0; r < kHeight; ++r)
+    for (int c = 0; c < kWidth; ++c) {
+      const int colour = kWidth * r + c + 1;  // 1-20, each with components of its own
+      pixels[static_cast<std::size_t>(kStride * r + c)] = static_cast<std::uint8_t>(colour);
+      for (int k = 0; k < 3; ++k)
+        palette[static_cast<std::size_t>(3 * colour + k)] = static_cast<std::uint8_t>((k + 1) * colour);
+    }
+  const indexed_image image = {pixels.data(), kWidth, kHeight, kStride, palette.data()};
+  const std::pair<int, int> places[] = {{100, 60}, {-2, -1},  {317, -1}, {-2, 198}, {317, 198},
+                                        {-5, 50},  {320, 50}, {50, -4},  {50, 200}};
+  for (const auto& [left, top] : places) {
+    SCOPED_TRACE(std::to_string(left) + "," + std::to_string(top));
+    pattern_planes();
+    Planes want = planes();
+    add_image(want, image, left, top, {2, 0, 1});
+    add_indexed_image(image, left, top, {2, 0, 1});
+    expect_planes(want);
+  }
+}
+
 TEST_F(Distortion, ThePictureIsAddedFromColumn10AndRow15AndClearsItsRequest) {
   fill_planes(20);
   show_state.rgb_picture_request = 1;
@@ -315,6 +510,18 @@
   for (int x = 0; x < 10; ++x) EXPECT_EQ(at(x, 50), (std::array<int, 3>{20, 20, 20}));
   EXPECT_EQ(at(100, 14), (std::array<int, 3>{20, 20, 20}));
   EXPECT_EQ(at(100, 115), (std::array<int, 3>{20, 20, 20}));
+  // Over a picture the same is added whether the request is set or not.
+  for (const std::uint32_t request : {1u, 0u}) {
+    SCOPED_TRACE(request);
+    pattern_planes();
+    Planes want = planes();
+    add_image(want, {rgb_picture.data(), 310, kRgbPictureHeight, kRgbPictureWidth, rgb_picture_palette.data()}, 10,
+              15, {0, 1, 2});
+    show_state.rgb_picture_request = request;
+    add_rgb_picture();
+    EXPECT_EQ(show_state.rgb_picture_request, 0u);
+    expect_planes(want);
+  }
 }
 
 }  // namespace
